The cleanup after an interrupted operation gives up too easily. If one part of it fails, the parts after it are skipped, so a problem with the adjusted images folder, for example, leaves a half-done data swap unrecovered. Also, when the partial file of an interrupted export or one of its temporaries cannot be deleted, the record of that export is discarded anyway and the leftovers are never looked for again. A failure in one part should not stop the others, and the record should stay while such a deletion fails. Failed deletions should be logged with their reason.

limparRestosDeOperacoes puts all its work inside one try block: the interrupted export, the old import folder, two sweeps of temporaries, and finally the recovery of the data swap with the sweep of the data folder. The first exception jumps to the catch, gets logged, and everything after the failing call is lost. The comment in the function admits this. The swap recovery is the step whose loss hurts most, because it decides whether the data folder holds a complete copy, and it stands last, behind four calls that have nothing to do with it.

This does not need an exotic failure. getParametroPastaImagesAjustadasTemporary is called just before the data folder is looked up, and the per-user path it probably builds on throws "AppData is null" when no base folder can be found. In such an environment the present code logs one error and never reaches recuperarTrocaDados, and the next run does the same. The operation that asked for the cleanup goes on regardless, since the exception is not passed to the caller.

The second weakness is in removerExportacaoInterrompida. It calls QFile::remove on the partial file and on each matching temporary, ignores the boolean that comes back, and then removes the record unconditionally. The record is what tells the program where the partial file is, as the user may have chosen any folder for the export. The comment there says the record goes last so that a killed run can repeat the cleanup, but a deletion that fails gets no such second chance.

Suppose the record holds /mnt/usb/export.lvz.part and that disk is currently mounted read-only. Under the present lines the log says that the interrupted export is being removed, QFile::remove returns false, nobody looks at it, and the record is deleted. The partial file stays on the disk, and once the disk is writable again no later cleanup knows about it. Under the new lines the deletion fails with EROFS, a warning names the path and the reason, tudoRemovido becomes false and the record stays. The next cleanup tries the same path again, and if it succeeds then, the record goes too.

For the deletions I want one small helper, removerArquivo, that answers whether the file is gone. QFile::remove already returns a boolean, so checking it in place would be enough to keep the record, but I also want the reason in the log. motivoErroSistema gives that reason in Portuguese from an error number, as the rest of the program words it, whereas the text from QFile::errorString comes from the system or from Qt. Calling ::unlink directly gives me errno to pass on. The file already uses the POSIX headers, so the only new include is cerrno.

The helper needs care in two details. The encoded name is kept in a local QByteArray, and errno is copied straight after the failed call, before anything else can change it. ENOENT counts as success, because a file that has vanished between being found and being deleted leaves nothing to clean. Without that rule, a user deleting the partial file at the same moment would cause a pointless warning and keep the record for one more round.

In the export cleanup, tudoRemovido starts as true and is cleared by any failed deletion. The first deletion assigns it directly, and the loop over the temporaries can only set it to false, so a later success never hides an earlier failure. The loop also keeps going after a failure, because one stubborn file is no reason to leave the others. If the record names a partial file that no longer exists and no temporaries are found, the flag stays true and the record is removed as it is today. I keep that deliberately: a record for a folder the user has deleted would otherwise stay and be examined again at each cleanup.

Keeping the record has a limit that I accept. There is a single record, and the next export that notes its own partial file probably replaces it. Holding several paths would change what is stored in that file, which is more than this problem justifies. In the meantime, any cleanup that runs before such an export gets another attempt at the old file, where now there is none.

For the steps, I considered moving the swap recovery to the front of the try block. That would protect the most important step, but a failure there would then cost all the others, and it would change the order for no other benefit. Giving each step its own try and catch keeps the order and treats them alike. Writing that block five times would be noisy, so executarEtapa takes a callable, runs it and logs a std::exception with the same message as now. Two failing steps therefore give two error entries where today there is only one.

The recovery and the sweep of the data folder stay together in one step. The sweep depends on the recovery, which may rename another copy into the data folder's place, so if recuperarTrocaDados throws, I do not want to sweep whatever happens to be there. The lookup of the data folder parameter belongs inside the same step as well, because reading it can also throw. The other calls do not depend on each other, so each of them gets its own step, including the argument that it evaluates.

removerTemporarios uses the same helper, only for its warning. It keeps no record, and the sweep looks for the same name pattern at every cleanup, so a temporary that could not be deleted is found again anyway. Today the log claims that it is being removed and says nothing when that fails, which misleads anyone reading it.

A test should pin both behaviours. One places a partial file in a folder without write permission, records it, runs the cleanup and expects the file and the record to remain; after the permission is restored, a second cleanup should remove both. That test has to be skipped for root, who ignores the permission. Another makes the adjusted images folder unavailable, leaves an interrupted swap beside the data folder and expects the swap to be recovered. A successful cleanup should still end with the partial file, its temporaries and the record gone.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,20 @@
     return padrao;
 }
 
+// False when the file could not be removed; the reason is logged. One already gone is no failure.
+bool removerArquivo(const QString &caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::unlink(nome.constData()) == 0)
+        return true;
+    const int erro = errno;
+    if (erro == ENOENT)
+        return true;
+    logger().w(QStringLiteral("Não foi possível remover ") + caminho + QStringLiteral(": ") +
+               motivoErroSistema(erro));
+    return false;
+}
+
 void removerTemporarios(const QString &pasta, bool subpastas,
                         const QRegularExpression &padrao = padraoTemporario())
 {
@@ -58,7 +74,7 @@
         const QString caminho = it.next();
         if (padrao.match(it.fileName()).hasMatch()) {
             logger().i(QStringLiteral("Removendo temporário de uma operação interrompida: ") + caminho);
-            QFile::remove(caminho);
+            removerArquivo(caminho);
         }
     }
 }
@@ -93,21 +109,36 @@
     else
         ::close(fd);
     arquivo.close();
+    bool tudoRemovido = true;
     if (!parcial.isEmpty()) {
         const QFileInfo infoParcial(parcial);
         if (infoParcial.isFile()) {
             logger().i(QStringLiteral("Removendo exportação interrompida: ") + parcial);
-            QFile::remove(parcial);
+            tudoRemovido = removerArquivo(parcial);
         }
         // Searched even when the partial file is gone, since its temporaries may have outlived it.
         const QDir pasta = infoParcial.absoluteDir();
         for (const QString &nome : pasta.entryList(QDir::Files | QDir::Hidden)) {
-            if (ehTemporarioDe(nome, infoParcial.fileName()))
-                QFile::remove(pasta.filePath(nome));
+            if (ehTemporarioDe(nome, infoParcial.fileName()) && !removerArquivo(pasta.filePath(nome)))
+                tudoRemovido = false;
         }
     }
-    // Last, so that a run killed during this cleanup finds the note again and repeats it.
-    QFile::remove(registro);
+    // Last, so that a run killed during this cleanup finds the note again and repeats it. Kept when
+    // a removal failed, for the next cleanup to try again.
+    if (tudoRemovido)
+        removerArquivo(registro);
+}
+
+// Runs one step of the cleanup. Its failure is logged here and reaches neither the steps after it
+// nor the caller.
+template <typename Etapa> void executarEtapa(Etapa etapa)
+{
+    try {
+        etapa();
+    } catch (const std::exception &falha) {
+        logger().e(QStringLiteral("Falha ao limpar restos de operações interrompidas - ") +
+                   textoDaFalha(falha));
+    }
 }
 
 } // namespace
@@ -141,21 +172,17 @@
 
 void limparRestosDeOperacoes()
 {
-    // A step that throws skips the ones after it; the failure is logged and not passed on to the
-    // caller.
-    try {
-        removerExportacaoInterrompida();
-        removerPastaInterrompida(ConfiguracaoRetaguarda::getTempDirImportName());
-        removerTemporarios(ConfiguracaoRetaguarda::getPathSelecionados(), true);
-        removerTemporarios(getParametroPastaImagesAjustadasTemporary(), true);
+    // Separate steps, so that one that throws does not keep the ones after it from running.
+    executarEtapa(removerExportacaoInterrompida);
+    executarEtapa([] { removerPastaInterrompida(ConfiguracaoRetaguarda::getTempDirImportName()); });
+    executarEtapa([] { removerTemporarios(ConfiguracaoRetaguarda::getPathSelecionados(), true); });
+    executarEtapa([] { removerTemporarios(getParametroPastaImagesAjustadasTemporary(), true); });
+    executarEtapa([] {
         if (const std::optional<QString> dados = getParametroPastaUnificada().getParametro()) {
             // Before the sweep, because it may rename another copy into the data folder's place,
-            // and that copy is the one to sweep.
+            // and that copy is the one to sweep. One step, so a failed recovery skips the sweep.
             recuperarTrocaDados(*dados);
             removerTemporarios(*dados, true, padraoTemporarioDados());
         }
-    } catch (const std::exception &falha) {
-        logger().e(QStringLiteral("Falha ao limpar restos de operações interrompidas - ") +
-                   textoDaFalha(falha));
-    }
+    });
 }
